When one of the two parameterised comparisons between the SIMD engine and the scalar reference fails, the message gives only how far the worst sample lies beyond the allowed difference. It does not say whether that sample is in an output channel or in an analysis series, at which position it lies, or what the two engines produced there. Whoever investigates has to instrument the comparison by hand first. Please make a failure in either suite identify the worst sample and show both values. The accepted tolerance and the pass or fail verdict must stay exactly as they are.

The shared helper `worstExcessOverReference` compares every output channel and all five analysis series of the two engines, but it folds everything into one `double`. Both loops call `worst = std::max (worst, excess (...))`, so at the moment a new maximum is found, the channel or series index and the sample index `n` are known and then thrown away. The two parameterised tests receive only the number and check it against 0.0.

That is enough for a verdict but poor for a diagnosis. A deviation in an output channel points to a different part of the signal path than one confined to the series for a single harmonic. The position matters too, because both tests change parameters partway through a run. A worst sample near such a change probably suggests a fade or a smoother, while one far away suggests something else.

Take an example where the reference gives 0.5 and the engine gives a value three float steps higher, about 0.500000179, at sample 4200 of the second channel. One float step at 0.5 is about 5.96e-8, so the tolerance is about 6.06e-8 and the excess is about 1.18e-7. At present the assertion fails and reports roughly 1.18e-7 against 0, plus the preset and switches in the preset suite. With the new code, and assuming this is the worst sample, the same excess is compared with 0.0 and the message also contains "channel 2, sample 4200: engine 0.500000179, reference 0.5".

I let the helper return a small struct, `WorstSample`, which holds the excess, the name of the signal, the sample index and both values. The obvious alternative is an `EXPECT_LE` on every sample inside the loops. It would give the location for free, but one early divergence in a filter could then produce thousands of failures, and the helper would have to know the test's context to print it. Keeping one assertion per run preserves the present shape, and the preset test can still add its preset name and switches.

Another option is to report the first sample beyond the tolerance rather than the worst one. The first is sometimes closer to the cause, but the tests assert on the worst excess, so the place reported should belong to the number reported. Otherwise the message would describe one sample and the comparison another.

The verdict must not move. `std::max (worst, x)` replaces `worst` only when `worst < x`, and the new condition `distance > worst.excess` is the same test, so ties keep the earlier sample. A NaN distance is passed over by both forms, so this work neither adds nor removes a check there. The starting value stays at -1.0, which means that a run in full agreement still reports how much room was left, and its place is simply where the room was smallest. The `excess` lambda with its 1e-9 plus one float step is not touched.

The formatting needs some care. `std::to_string` prints six decimals, which would show 0.5 and 0.500000179 as the same text and make the message useless for exactly the differences these tests look for. I use a `std::ostringstream` with a precision of 9, which is enough significant digits to distinguish any two floats, and that requires `<sstream>`. Channels are counted from 1 in the text, and the analysis series are called fundamental and h2 to h5, which is the order `HarmonicEngine::process` documents for its analysis pointers.

Because the return type changes, both call sites have to read `worst.excess` and stream the description, and the comments that promise a bare figure need new wording. No new test case is needed, since the existing assertions pin the same limit over the same samples. The description appears only when an assertion fails, so the way to check the text is to tighten the tolerance locally for a moment and read the message.

@@ -2,7 +2,7 @@
  * Runs the SIMD engine and a plain scalar engine side by side on identical input and requires
  * their audio and analysis to agree almost to the bit. One parameterised suite glides drive,
  * warmth and switches on synthetic settings, a second walks the presets at three sample rates, and
- * both hand a parameter callback to a shared comparison helper that returns a single worst figure.
+ * both hand a parameter callback to a shared comparison helper that returns the single worst sample.
  * Because both engines process in place, the helper gives each its own copy of the signal. A last
  * test bypasses the engines and compares the harmonic stage sample by sample in double precision,
  * where float rounding cannot hide a difference.
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -55,9 +56,30 @@
     return p;
 }
 
+// The sample at which the engine strays furthest from the reference.
+struct WorstSample
+{
+    // Starts below zero so that a run in full agreement reports how much room was left instead of
+    // being held at 0.
+    double excess = -1.0;
+    std::string where; // the output channel, counted from 1, or the analysis series
+    std::size_t sample = 0;
+    float value = 0.0f;
+    float expected = 0.0f;
+};
+
+std::string describe (const WorstSample& worst)
+{
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell neighbouring floats apart
+    text << worst.where << ", sample " << worst.sample << ": engine " << worst.value << ", reference "
+         << worst.expected;
+    return text.str();
+}
+
 // Both engines run the same input and parameter changes, block by block;
-// returns how far the worst output or analysis sample lies beyond 1e-9 plus
-// one float step of the reference (0 or less: every sample agrees).
+// returns the worst output or analysis sample, with how far it lies beyond
+// 1e-9 plus one float step of the reference (0 or less: every sample agrees).
 struct ReferenceRun
 {
     SimdPath path;
@@ -74,7 +96,8 @@
 // parametersAt receives the start sample of a block and returns the settings for that whole block,
 // so a change planned for the middle of a block takes effect at the next block start. It is called
 // once more with 0 before prepare, and should therefore depend on the position alone.
-template <typename ParametersAt> double worstExcessOverReference (const ReferenceRun& run, ParametersAt&& parametersAt)
+template <typename ParametersAt>
+WorstSample worstExcessOverReference (const ReferenceRun& run, ParametersAt&& parametersAt)
 {
     std::vector<std::vector<float>> engineIo, referenceIo;
     for (int c = 0; c < run.channels; ++c)
@@ -141,15 +164,21 @@
         const double step = static_cast<double> (std::nextafter (magnitude, 2.0f * magnitude + 1.0f) - magnitude);
         return std::abs (static_cast<double> (value) - static_cast<double> (expected)) - (1e-9 + step);
     };
-    // Starts below zero so that a run in full agreement reports how much room was left instead of
-    // being held at 0.
-    double worst = -1.0;
+    WorstSample worst;
+    const auto compare = [&] (const std::string& where, const std::vector<float>& got, const std::vector<float>& want)
+    {
+        for (std::size_t n = 0; n < run.length; ++n)
+        {
+            const double distance = excess (got[n], want[n]);
+            if (distance > worst.excess)
+                worst = { distance, where, n, got[n], want[n] };
+        }
+    };
     for (std::size_t c = 0; c < engineIo.size(); ++c)
-        for (std::size_t n = 0; n < run.length; ++n)
-            worst = std::max (worst, excess (engineIo[c][n], referenceIo[c][n]));
+        compare ("channel " + std::to_string (c + 1), engineIo[c], referenceIo[c]);
+    const char* const seriesNames[5] = { "fundamental", "h2", "h3", "h4", "h5" };
     for (std::size_t k = 0; k < 5; ++k)
-        for (std::size_t n = 0; n < run.length; ++n)
-            worst = std::max (worst, excess (engineSeries[k][n], referenceSeries[k][n]));
+        compare (std::string ("analysis ") + seriesNames[k], engineSeries[k], referenceSeries[k]);
     return worst;
 }
 
@@ -188,7 +217,7 @@
         const int s = start >= length / 2 ? switches ^ 0b10111 : switches;
         return withSwitches (s, start >= length / 3 ? 1.0f : 0.6f, start >= length / 3 ? 0.02f : 0.7f);
     });
-    EXPECT_LE (worst, 0.0);
+    EXPECT_LE (worst.excess, 0.0) << describe (worst);
 }
 
 std::vector<Configuration> allConfigurations()
@@ -247,7 +276,8 @@
             p.bypassed = (s & 8) != 0;
             return p;
         });
-        EXPECT_LE (worst, 0.0) << tubeName (presetIndex) << " switches " << switches;
+        EXPECT_LE (worst.excess, 0.0) << tubeName (presetIndex) << " switches " << switches << ", "
+                                      << describe (worst);
     }
 }
 
